The statistics block printed after a decision leaves out several counters that the search declares: selective depth, single-reply and recapture extensions, pruned drops, and PV, scout and re-search counts. Someone tuning the search cannot read them there. Show them in that block, with the share of scouts that were searched again, between the counter lines and the material line. The EPD test's output should stay as it is.

print_statistics() prints the node and speed lines, calls print_counter_lines(), and then goes straight to the material and evaluation line. The search header declares more statistics than this block shows: single_reply_ext_count, recapture_ext_count, drop_prune_count, pv_search_count, scout_count, research_count and selective_depth. According to that header they are zeroed before each decision like the other counters, so their values after a decision should describe that decision. I take it that the search increments all of them where their names suggest, but that still has to be checked there.

The obvious place for the new lines would be the end of print_counter_lines(), right after the move-ordering rate. I decide against it because the EPD test calls that function too, and its header describes it as ending with the move-ordering rate. Extending it would change the EPD output and make that description false. A separate function with internal linkage, called by print_statistics() right after print_counter_lines(), keeps the new text in the decision block and needs no new declaration in the header. It also runs before evaluate() is called for the material line, so the existing comment about the evaluation coming after the counter lines stays true.

Besides the raw counts I want one rate, research_count as a percentage of scout_count, because it shows how often a scout search had to be repeated. The move-ordering rate adds 1 to its divisor to avoid dividing by zero, which distorts small counts. I prefer to return 0 explicitly when the divisor is 0 and to divide exactly otherwise, in double. If the search also counts re-searches that do not follow a scout, the rate could exceed 100, so the meaning of research_count is worth confirming in the search.

Take a decision with 200 scouts and 10 re-searches. At present the block says nothing about either number. With the new lines it prints both counts and a research rate of 5.00%, whereas a divisor of 201 would give 4.98%. With a single scout that is searched again the rate is 100.00%, where the divisor with 1 added would give 50.00%. With no scouts at all, the line shows 0.00% and no division takes place.

The counters are unsigned 32-bit values, so I cast them to long for %ld, while selective_depth is an int and goes out with %d as it is. The new lines go through out(), so they are muted under UCI together with the rest of the block. A test should set the seven globals to distinct values and check that each one appears under its own label, that the new lines stand between the move-ordering line and the material line, and that the rate is right for zero and non-zero scout_count. It should also pin down that print_counter_lines() called alone prints none of the new lines.

@@ -41,6 +41,31 @@
                             (static_cast<float>(fail_high_count) + 1)));
 }
 
+namespace {
+
+// Part as a percentage of whole, 0 when whole is 0. Nothing is added to the divisor, so small
+// counts give exact rates: 1 of 1 is 100%.
+double percent_of(uint32_t part, uint32_t whole) {
+    if (whole == 0) return 0.0;
+    return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The search counters that print_counter_lines() does not show. The EPD test prints that
+// function's lines as well, so these stand apart and appear only in the block of a decision.
+void print_search_lines() {
+    // The deepest ply reached, where the root is ply 1.
+    out("Selective depth : %d\n", selective_depth);
+    out("Single reply extensions : %ld  Recapture extensions : %ld\n",
+        static_cast<long>(single_reply_ext_count), static_cast<long>(recapture_ext_count));
+    out("Drops pruned : %ld\n", static_cast<long>(drop_prune_count));
+    // The rate is the share of the scout searches that had to be repeated.
+    out("PV searches : %ld  Scout searches : %ld  Researches : %ld  Research rate : %0.2f%%\n",
+        static_cast<long>(pv_search_count), static_cast<long>(scout_count),
+        static_cast<long>(research_count), percent_of(research_count, scout_count));
+}
+
+}  // namespace
+
 void print_statistics() {
     const double t = decision_seconds();
     // Widened to 64 bits before tripling. The speed below uses this same figure, so 1000 nodes in
@@ -55,6 +80,7 @@
     else
         out("NPS: N/A\n");
     print_counter_lines();
+    print_search_lines();
     // The evaluation runs now, after the counter lines, so nothing it counts can appear in them.
     out("Material score: %d   Eval : %d  White hand: %d  Black hand : %d\n", material, evaluate(), hand_value[0],
         hand_value[1]);
